When a test client cannot take the loopback address it should come from, or `ask` gets no connection, the live server test says nothing, and a later check fails for no apparent reason. The test output should name the address or port and the socket's own error.

The tests let other loopback addresses stand in for other hosts. Both `ask` and `connectFrom` call `bind` on the socket and discard the returned bool. If the address cannot be taken, the code goes straight on to `connectToHost`, and the server may then see a different source address than the test intended. Similarly, when `waitForConnected(3000)` fails, `ask` returns an empty `Answer` and the socket's explanation is lost with the socket. Whoever reads the failure sees a wrong status or a wrong count, not the cause.

I want the reason reported where it is known, which is at the socket. The bind appears in two helpers, so one small function, `bindTo`, does it for both and prints the address with `errorString()`. A `QVERIFY2` in the helpers does not fit: it returns without a value, while `ask` returns an `Answer` and `connectFrom` a `unique_ptr`. A `qWarning` lands in the test log beside the failing check and leaves the return values alone. I also considered not connecting after a failed bind, but a test that only needs some client, whatever its address, can still be valid then, so the helpers go on to connect as they do now.

Take a system whose loopback has only 127.0.0.1, and a call with `from` set to "127.0.0.2". At present the false from `bind` vanishes. With the change the log has "cannot bind to 127.0.0.2:" followed by the socket's error, and the connection attempt still follows. For `ask` on a port where nobody listens, the result today is an empty `Answer` and silence; afterwards it is the same empty `Answer`, preceded by a warning with the port, the source address and the error. If `from` is null, the warning says "any address", because passing a null pointer to `%s` is undefined.

No check changes, and where binding and connecting succeed nothing new is printed. A test that opens many sockets from an unavailable address will print one warning per socket, which is noisy, but each one is true. I see no need for a separate test of these messages, since they only explain failures that the existing checks already catch.

@@ -36,6 +36,15 @@
     QByteArray body() const { return bytes.mid(bytes.indexOf("\r\n\r\n") + 4); }
 };
 
+// Binds the socket to the address. Where that fails (a loopback with
+// 127.0.0.1 alone) the server may see another host than the test means: the
+// warning tells why the checks after it fail.
+void bindTo(QTcpSocket &s, const QString &address)
+{
+    if (!s.bind(QHostAddress(address)))
+        qWarning("cannot bind to %s: %s", qPrintable(address), qPrintable(s.errorString()));
+}
+
 // Sends the bytes, then reads until the server closes or waitMs passed. The
 // server runs on this thread: the test's waits let its events run. From:
 // another host as the loopback's other addresses (127.0.0.2, ...) stand in.
@@ -43,10 +52,13 @@
 {
     QTcpSocket s;
     if (from)
-        s.bind(QHostAddress(QString::fromLatin1(from)));
+        bindTo(s, QString::fromLatin1(from));
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(3000))
+    if (!s.waitForConnected(3000)) {
+        qWarning("no connection to port %d from %s: %s", int(port), from ? from : "any address",
+                 qPrintable(s.errorString()));
         return {};
+    }
     s.write(request);
     Answer a;
     QElapsedTimer t;
@@ -79,7 +91,7 @@
 std::unique_ptr<QTcpSocket> connectFrom(const QString &address, quint16 port)
 {
     auto s = std::make_unique<QTcpSocket>();
-    s->bind(QHostAddress(address));
+    bindTo(*s, address);
     s->connectToHost(QHostAddress::LocalHost, port);
     return s;
 }
